Make the web server test report requests that are not answered properly. Today the test's node client only handles an answer that ends normally. A refused connection crashes the client, an answer that never finishes can hang the test run, and an answer cut off midway can leave an empty output file that surfaces as a JSON exception. None of these says which request went wrong. A request that fails should end within a bounded time and show up as a test failure naming that request and the reason, while the later requests are still made. Keep every existing check.

The test starts the real server, lets a separate node client query it, and then checks the JSON that the client leaves in out.json. The weak part is the client's `req` function. It returns a promise with exactly one way to settle, which is the `end` event of the response. Nothing handles an error on the request, an error on the response or the passing of time. Everything other than a normal answer is therefore left to whatever node does by default, and the C++ side sees the consequence without the cause.

Three failures behave in three different ways. If the connection is refused, `http.request` emits `error` with no listener attached, so node throws, the client exits nonzero and `ASSERT_EQ(std::system(cmd.c_str()), 0)` stops the test. That is at least a failure, but the trace carries a connection error without the method and path, and the results of earlier requests are lost. If the server accepts the connection and then goes silent, the promise stays pending while the open socket keeps node alive, and `std::system` has no limit of its own. The test run then hangs for as long as the server stays silent.

The third case is the most misleading. Suppose the server sends a 200 header for `GET /app.css` and the connection drops before the body is complete. On current Node.js releases a response cut off like this does not emit `end`, and its error is swallowed when nobody listens for it. The promise never settles, nothing keeps the event loop alive, and node exits with status 0, probably without having written anything. The assertion on the exit status passes, and `nlohmann::json::parse` then throws on an empty file. The report is a parse exception, which says nothing about `/app.css`.

I want `req` to settle in every one of these cases, with one shape for the result. A complete answer keeps its status, policy header and body and gets an empty `error`. A failed one gets status 0, empty strings and the reason under `error`. Status 0 is a safe marker because no HTTP response carries it, so it can never equal the 200, 404 or 405 that the test expects.

The alternative is to reject the promise and let the client exit nonzero at the first failure. That is shorter, but it throws away the other answers, and those help in telling one broken path from a dead server. Wrapping the command in an external time limit would end the hang, but it would not name the request either. Recording the failure per request fits the existing format, which already stores each result under "METHOD path".

For the cut-off answer I listen for `error` on the response and also test `res.complete` in the `end` handler. Older Node.js releases probably do emit `end` for a truncated message, and without the second check a partial body would be stored as though it were whole. `res.complete` is also true for a properly finished HEAD response, so that request is unaffected.

The time limit is a plain timer of 10000 ms that covers the whole exchange, not a socket idle timeout, because a server that trickles bytes would keep resetting an idle timeout. When the timer fires it records the failure first and destroys the request afterwards. Destroying it may raise another `error` event, but that one has a listener now, and a promise ignores any settlement after its first. The timer is cleared whenever a result is recorded, so a fast run does not wait for it to expire. A server that stalls on every request costs up to ten seconds for each one, which is slow but bounded.

With these values, the `GET /app.css` example above now yields an entry with status 0 and an `error` that starts with "answer cut off". The client moves on to the next request and the file holds valid JSON. A silent server yields "no complete answer within 10000 ms" for the request concerned. A normal answer yields the same status, header and body as before, so the present expectations hold unchanged.

On the C++ side the bare status comparisons would print only 0 against 200, which hides the reason the client has just recorded. I put the comparison in a small helper, `expect_status`, which finds the entry, expects an empty `error` and expects the status, with the request's name in each message. It also reports an entry that is absent. Looking a key up with `out[k]` quietly inserts a null instead.

I also make the parse non-throwing and assert that the result is an object. If the client ever leaves no usable output for another reason, that becomes an ordinary assertion failure. When the test does return early there, the held `shell::Child` still kills its process on destruction, so no server is left running.

What the test must keep pinning down is what it pins down today: 200 for the page, HEAD and the stylesheet, 404 for the listed paths, and 405 for POST. All of those comparisons stay with the same numbers, and the body and policy checks are untouched. Each status check now additionally requires that the answer arrived in full.

@@ -15,6 +15,18 @@
 using namespace qv::sidecar;
 
 using namespace sidecar_test;
+
+// Checks one entry of the client's output: the request was answered in full, and with this status.
+// The messages name the request, and the "error" check shows the client's reason when it failed.
+static void expect_status(const nlohmann::json& answers, const std::string& request, int status) {
+    auto it = answers.find(request);
+    if (it == answers.end()) {
+        ADD_FAILURE() << request << " is not in the client's output";
+        return;
+    }
+    EXPECT_EQ(it->at("error"), "") << request;
+    EXPECT_EQ(it->at("status"), status) << request;
+}
 
 // The server is started from the freshly built tree and queried by a separate node client; the C++
 // side only checks the JSON object that client leaves behind.
@@ -47,16 +59,36 @@
     ASSERT_TRUE(url.ok()) << url.error();
 
     // Requests run one after another; each result is stored under "METHOD path" with its status,
-    // its Content-Security-Policy header (empty when missing) and its body.
+    // its Content-Security-Policy header (empty when missing), its body and an empty "error". A
+    // request that is refused, cut off or not answered in full within the limit is stored too, with
+    // status 0 and the reason under "error", and the next request is still made.
     std::ofstream(dir.path() + "/client.js") << R"(
 const http = require('http');
 const port = Number(process.argv[2]);
+const limitMs = 10000;
 function req(method, path) {
   return new Promise((resolve) => {
+    // Only the first call counts: a promise settles once.
+    const settle = (answer) => {
+      clearTimeout(timer);
+      resolve(answer);
+    };
+    const fail = (reason) => settle({ status: 0, csp: '', body: '', error: reason });
     const r = http.request({ host: '127.0.0.1', port, method, path }, (res) => {
       let body = ''; res.on('data', (d) => (body += d));
-      res.on('end', () => resolve({ status: res.statusCode, csp: res.headers['content-security-policy'] || '', body }));
+      res.on('error', (e) => fail('answer cut off: ' + e.message));
+      res.on('end', () => {
+        // Some Node.js versions end a truncated answer like a whole one.
+        if (!res.complete) return fail('answer cut off');
+        settle({ status: res.statusCode, csp: res.headers['content-security-policy'] || '', body, error: '' });
+      });
     });
+    r.on('error', (e) => fail('request failed: ' + e.message));
+    // Covers the whole exchange, from connecting to the last byte of the body.
+    const timer = setTimeout(() => {
+      fail('no complete answer within ' + limitMs + ' ms');
+      r.destroy();
+    }, limitMs);
     r.end();
   });
 }
@@ -70,10 +102,13 @@
 )";
     std::string cmd = "/usr/bin/node " + dir.path() + "/client.js " + std::to_string(port) + " > " + dir.path() + "/out.json";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    auto out = nlohmann::json::parse(std::ifstream(dir.path() + "/out.json"));
+    std::ifstream out_file(dir.path() + "/out.json");
+    // Without exceptions: output that is not JSON gives a discarded value, which is no object.
+    auto out = nlohmann::json::parse(out_file, nullptr, false);
+    ASSERT_TRUE(out.is_object()) << "the client left no JSON object";
 
+    expect_status(out, "GET /", 200);
     auto& root = out["GET /"];
-    EXPECT_EQ(root["status"], 200);
     const std::string body = root["body"];
     EXPECT_NE(body.find("<title>Quorvale</title>"), std::string::npos);
     EXPECT_NE(body.find("<main id=\"features\"></main>"), std::string::npos);
@@ -88,15 +123,15 @@
     const std::string csp = root["csp"];
     EXPECT_NE(csp.find("script-src 'self'"), std::string::npos) << csp;
     EXPECT_EQ(csp.find("unsafe-eval"), std::string::npos);
-    EXPECT_EQ(out["HEAD /"]["status"], 200);
+    expect_status(out, "HEAD /", 200);
     EXPECT_EQ(out["HEAD /"]["body"], "");
-    EXPECT_EQ(out["GET /app.css"]["status"], 200);
+    expect_status(out, "GET /app.css", 200);
     // Literal and encoded parent references, encoded slashes, the symbolic link, the features
     // folder itself and a NUL byte must all answer 404.
     for (const char* k : {"GET /../server.js", "GET /%2e%2e/server.js", "GET /..%2f..%2fsecret.txt", "GET /link.txt",
                           "GET /features", "GET /%00"})
-        EXPECT_EQ(out[k]["status"], 404) << k;
-    EXPECT_EQ(out["POST /"]["status"], 405);
+        expect_status(out, k, 404);
+    expect_status(out, "POST /", 405);
 
     run_task(kill_sidecar(std::move(*server)));
 }
